When a driver's fault or nopage entry breaks its contract, the page fault path either says nothing or fails somewhere unrelated. An entry that returns a negative errno can pass for an ordinary SIGBUS, an error pointer is taken for a page, and an entry that leaves a spinlock held, interrupts off or the big kernel lock taken goes unremarked at that point. Report each of these as a kernel bug that gives the entry and the faulting address. An error pointer should end the access as SIGBUS. Well-behaved entries should see no difference.

device_page is the point where driver code runs in the middle of a page fault, and it trusts almost everything that comes back. After ops->fault it tests two bits of ret and then whether vmf.page is set. After ops->nopage it compares the pointer with NOPAGE_SIGBUS and NOPAGE_OOM and accepts anything else. The only misuse it reports is a fault entry that returns neither an error nor a page. Since this emulation exists to catch driver mistakes, that is a thin check at an important boundary.

The return code is the first weak spot. A driver author who is used to errno values may well write return -EINVAL in a fault entry. That value is -22, whose low bits have 0x2 set and 0x1 clear, so from 2.6.23 on it matches VM_FAULT_SIGBUS and device_page returns EMU_FAULT_SIGBUS without a word. A test that expects SIGBUS then passes on a broken driver. With the new test, the bits of -22 outside VM_FAULT_OOM, VM_FAULT_SIGBUS and VM_FAULT_MAJOR cause a report that carries the address and -22, and the access still ends in EMU_FAULT_SIGBUS.

I keep decoding ret by its bits after that report instead of forcing one outcome. The access therefore ends as it does today, and only the report is new. One consequence is that -ENOMEM without a page gives two reports. The value is -12, which has neither 0x1 nor 0x2 set, so it also reaches the existing message about a return without a page. Both statements are true of such an entry, and I prefer that to changing the existing message or the condition that leads to it.

The second weak spot is the pointer. If nopage returns ERR_PTR(-EFAULT), the value is neither 0 nor -1, so device_page stores it in *out and returns 0. Whoever uses that page next dereferences an address near the top of memory, and the host process probably crashes far from the driver line at fault. The same happens when a fault entry puts an error pointer in vmf.page and returns 0. Under the new lines IS_ERR recognises the value, the report shows -14, and the caller gets EMU_FAULT_SIGBUS.

For nopage, the order of the comparisons matters. NOPAGE_OOM is the pointer value -1, which also lies in the IS_ERR range, so the two legitimate comparisons have to come first. Only a value that passes both of them reaches the new check. In the fault branch the null test stays ahead of it, so a missing page keeps its own message.

The third weak spot is what the entry does to the task. An entry that takes a spinlock and forgets it on an error path returns with preempt_count one higher. Nothing in device_page notices, and the first complaint probably comes from some later call that may sleep, which points at the wrong code. Interrupts left off, or a lock_kernel without its unlock_kernel, have the same effect. I record preempt_count, whether irqs_off is set, and lock_depth just before the entry runs, and compare them just after it returns.

Comparing before and after is better than demanding zero, because the task may arrive with a state of its own, and the entry is only responsible for what it changed. For example, a count that goes from 0 to 1 is reported with both numbers, while one that is 1 before and 1 after is fine. The comparison comes before any decoding of the result, so an entry that fails with VM_FAULT_SIGBUS or NOPAGE_SIGBUS is checked too. Error paths are where a forgotten unlock is most likely.

I considered counting every lock with emu::locks_held() instead. That would also cover semaphores, but a semaphore can serve as a signal between tasks, so a changed count is not always a mistake. It would also miss a bare preempt_disable. The three task fields have no such ambiguity. I do not repair the state after a report either: restoring the count would not unlock the spinlock, and it would hide the consequences from the rest of the test.

Both kinds of entry need the state and pointer checks, and a build for 2.6.23 to 2.6.25 contains both branches. Small helpers that take the entry's name keep the messages alike and are used whichever branch is compiled. The flag test stays inside the EMU_VM_FAULT branch, because the VM_FAULT_* values are plain codes and not bits in earlier releases. I include linux/err.h directly, since the code now relies on IS_ERR and PTR_ERR.

Tests should use small drivers that misbehave in one way each: a fault entry returning -EINVAL, an entry giving ERR_PTR(-EFAULT), and entries that leave a spinlock, disabled interrupts or the big kernel lock behind. Each should find its report in emu::bugs(), and the error pointer should make user_read return kBusError. A correct entry, one that answers NOPAGE_OOM and one that returns VM_FAULT_MAJOR with a page should produce no report.

@@ -7,6 +7,7 @@
 
 #include "emu/emu.h"
 #include "emu/process.h"
+#include "linux/err.h"
 #include "linux/errno.h"
 #include "linux/fs.h"
 #include "linux/gfp.h"
@@ -70,8 +71,50 @@
 		put_page(lost);
 }
 
+// What a fault entry must leave as it found it: the task's preempt count
+// (spinlocks held, preempt_disable), its interrupts and its hold on the
+// big kernel lock.
+struct entry_state {
+	int preempt_count;
+	bool irqs_off;
+	int lock_depth;
+};
+
+entry_state current_entry_state()
+{
+	const struct task_struct *t = current;
+	return entry_state{t->preempt_count, t->irqs_off != 0, t->lock_depth};
+}
+
+// Reports what the entry (named for the log) changed since before.
+void check_entry_state(const char *entry, unsigned long addr, const entry_state &before)
+{
+	entry_state now = current_entry_state();
+	if (now.preempt_count != before.preempt_count)
+		emu::report_bug("%s entry of a mapping at %#lx changed the preempt count from %d to %d", entry, addr,
+				before.preempt_count, now.preempt_count);
+	if (now.irqs_off != before.irqs_off)
+		emu::report_bug("%s entry of a mapping at %#lx returned with interrupts %s", entry, addr,
+				now.irqs_off ? "off" : "on");
+	if (now.lock_depth != before.lock_depth)
+		emu::report_bug("%s entry of a mapping at %#lx changed the big kernel lock depth from %d to %d", entry,
+				addr, before.lock_depth, now.lock_depth);
+}
+
+// Whether the entry gave a page and not an error pointer, which no fault
+// entry may hand back; reports the latter.
+bool check_entry_page(const char *entry, unsigned long addr, const struct page *page)
+{
+	if (!IS_ERR(page))
+		return true;
+	emu::report_bug("%s entry of a mapping at %#lx gave the error pointer %ld as its page", entry, addr,
+			PTR_ERR(page));
+	return false;
+}
+
 // Asks the mapping's fault entry for the page behind addr. 0 with *out
-// holding a reference, or EMU_FAULT_SIGBUS / EMU_FAULT_OOM.
+// holding a reference, or EMU_FAULT_SIGBUS / EMU_FAULT_OOM. An entry that
+// breaks its contract is reported as a kernel bug.
 int device_page(struct vm_area_struct *vma, unsigned long addr, int write, struct page **out)
 {
 	unsigned long page_addr = addr & PAGE_MASK;
@@ -83,7 +126,13 @@
 		vmf.flags = write ? FAULT_FLAG_WRITE : 0;
 		vmf.pgoff = ((page_addr - vma->vm_start) >> PAGE_SHIFT) + vma->vm_pgoff;
 		vmf.virtual_address = (void __user *)page_addr;
+		const entry_state before = current_entry_state();
 		int ret = ops->fault(vma, &vmf);
+		check_entry_state("fault", page_addr, before);
+		// A negative errno has some of the flags' bits set: say so, then
+		// go by the bits as the kernel does.
+		if (ret & ~(VM_FAULT_OOM | VM_FAULT_SIGBUS | VM_FAULT_MAJOR))
+			emu::report_bug("fault entry of a mapping at %#lx returned %d, not VM_FAULT_* flags", page_addr, ret);
 		if (ret & VM_FAULT_OOM)
 			return EMU_FAULT_OOM;
 		if (ret & VM_FAULT_SIGBUS)
@@ -92,17 +141,24 @@
 			emu::report_bug("fault entry of a mapping at %#lx returned %d without a page", page_addr, ret);
 			return EMU_FAULT_SIGBUS;
 		}
+		if (!check_entry_page("fault", page_addr, vmf.page))
+			return EMU_FAULT_SIGBUS;
 		*out = vmf.page;
 		return 0;
 	}
 #endif
 #if EMU_VM_NOPAGE
 	int type = 0;
+	const entry_state before = current_entry_state();
 	struct page *page = ops->nopage(vma, page_addr, &type);
+	check_entry_state("nopage", page_addr, before);
 	if (page == NOPAGE_SIGBUS)
 		return EMU_FAULT_SIGBUS;
+	// NOPAGE_OOM is in the range of error pointers too: it goes first.
 	if (page == NOPAGE_OOM)
 		return EMU_FAULT_OOM;
+	if (!check_entry_page("nopage", page_addr, page))
+		return EMU_FAULT_SIGBUS;
 	*out = page;
 	return 0;
 #else
